Several world tests pass even when the rule they describe is broken. The move test promises a room case but never moves a noun into a room. The cycle test expects zero score and weight from things that have no points or weight. Treasure room numbers, worn loads, released positions, a box carried in the treasure room and creature numbers are checked just as weakly. Each of these tests should fail if its rule stops holding, so that a regression in the world queries gets noticed. Existing expectations must stay, and game behaviour must not change.

The weakness is in the tests, not in the world code. A check that expects zero, false or an unchanged value is only useful if a broken implementation would give something else. In several tests here the setup already guarantees the expected value, so the check holds whether or not the rule is implemented. I want to change those setups and add the missing contrast, while every present expectation stays.

MoveThingKeepsThePlaceCounters is the clearest case, because its comment is wrong about its own content. The comment names the sequence as carried, box, worn, then room, but the last move of the lamp goes to 0, which is nowhere. The hall's ThingCount of 1 checked afterwards is only the BOX that was placed there at the start. If MoveThing never adjusted a room's counter for a noun, this test would still pass.

I keep the move from worn to 0 and continue from there. The lamp goes to the hall, whose count rises from 1 to 2. Then it goes to the vault, so the hall returns to 1 and the vault shows 1. A final move to 0 brings the vault back to 0. That last step also matters for the creature checks that follow, since they expect the vault's ThingCount to be 0. The comment has to name the real order as well.

The same test reads counters but never the lamp's own location. A MoveThing that kept perfect counters and forgot to store the new place would satisfy it. LocationOf answers that directly, so I check it after each of the lamp's moves. I prefer it to reading the Location field, because it is the query that the rest of the program is meant to use.

The refusal loop in that test only tries the hall as the destination, and afterwards only the hall's counter is read. The comment says that a refusal leaves the counters as they were, which is a wider claim. I try each refused number against the hall, the vault, the box, the player and the worn place. Then I check that the vault, box, carried and worn counters are all 0, next to the existing check that the hall has 1. The failing pair goes into the message, because a bare false from a nested loop says little.

ACycleOfOpenContainersEnds has a vacuous pair of checks. It expects CarriedWeight and CurrentScore to be 0 once the jar is inside the pot and the pot inside the jar. However, neither thing is given points, and a NounRecord's Weight starts at 0. Both results are therefore 0 even if the cycle code wrongly treats the two things as carried and at hand.

With 5 and 6 points and weights of 3 and 4, the same zeros mean something. Before the cycle exists, the open jar in the hall puts both things at hand, so the score is 11. Once the jar is carried, the load is 7. Only then does the jar go into the pot, and the existing zero checks follow. An implementation that counted the pair as carried would now report 7 instead of 0. I also run the place, holder and at-hand checks for both members of the cycle, because at present only the jar is examined, although the pot starts the walk at a different point.

The worn coat has a similar problem. CarriedWeight and CarriedSize are expected to be 0, and a function that always returned 0 would pass. The direct contrast is to take the coat off and carry it. The coat weighs 9 and the pebble 1, so the weight becomes 10, and the coat's size gives 9. Wearing it again must bring both back to 0. I leave the pebble without a size on purpose: whether a contained thing's size adds to the load is a separate question that I do not want this test to settle by guesswork.

The treasure room test moves the box to the player and expects 55 before and after. Since the player stands in the vault at that moment, the score is the same whether or not the box moved. I check the move's result and the box's location, then walk the player to the hall. The carried gem still gives 50 and the gold in the vault 5, so the score is 55. Closing the box leaves 5. Leaving it open in the hall while the player returns to the vault also gives 5, and a box that had never left the vault would give 55 there.

ATreasureRoomThatIsNoRoomScoresNothingByPlace goes through several numbers, but for 150 and -3 there is nothing located at those places. If the room test were dropped from scoring, those two iterations would still yield 0. I put a coin worth 7 at 150 and a pearl worth 9 at -3. A creature number is also not a room, so I add a troll that holds a club worth 11. The troll itself is nowhere, so it cannot affect the final check, which still expects 50 from the opened box.

Unusual locations such as 150 and -3 should be harmless. World::KindOf gives Kind::Nothing for them, exactly as it does for 0, and the dust already sits at 0 in this test. The recount in the support code probably decides by the same function, so I expect it to skip these numbers as it skips 0.

MoveThingReleasesPositions only contains things that ought to lose their positions. An implementation that reset every noun's position on any move would pass it. A shelf with its own position and a vase standing on it provide the missing negative case: after the table moves, both texts, the vase's PositionedAt and the shelf's HasPositioned must be unchanged. I also check the return value of the move, which is ignored today.

KindsAreDecidedByTheCounts shows 300 as Kind::Nothing and Creature(300) as null, but it never adds a creature, so a KindOf that had lost its creature branch would pass. Adding one must turn 300 into Kind::Creature, while 301 stays Kind::Nothing. I pin the noun boundary in the same way, with 200 present and 201 absent, and check that an accessor returns null for a number of another kind. All of this follows directly from the comparisons in KindOf and the accessors in World.

I considered writing new tests and leaving these alone, but then the misleading checks would remain and still look like coverage. Strengthening them where they stand keeps each rule and its contrast together. The expected values rest on the header contracts and on rules the tests already state, such as a creature stopping EffectivePlace and a closed box hiding its contents. No production code has to change, and no helper or include is needed beyond what the file already has.

@@ -70,17 +70,33 @@
   // Carried in the treasure room, a thing scores once.
   w().CurrentRoom = static_cast<GameInt>(vault);
   EXPECT_EQ(w().CurrentScore(), 55);
-  MoveThing(w(), box, kPlayer);
+  EXPECT_TRUE(MoveThing(w(), box, kPlayer));
+  EXPECT_EQ(LocationOf(w(), box), kPlayer);
   EXPECT_EQ(w().CurrentScore(), 55);
-}
-
-// A treasure room number that is not a room (0, a noun, the player, an unused number or a negative
-// one) makes nothing score by place.
+  // Carried out to the hall, the gem scores its 50 at hand and the gold its 5 by place.
+  w().CurrentRoom = static_cast<GameInt>(hall);
+  EXPECT_EQ(w().CurrentScore(), 55);
+  // Closing the carried box hides the gem, so only the gold is left.
+  w().Noun(box)->IsOpen = false;
+  EXPECT_EQ(w().CurrentScore(), 5);
+  // Left open in the hall, the box and its gem are out of reach of a player back in the vault.
+  w().Noun(box)->IsOpen = true;
+  EXPECT_TRUE(MoveThing(w(), box, hall));
+  w().CurrentRoom = static_cast<GameInt>(vault);
+  EXPECT_EQ(w().CurrentScore(), 5);
+}
+
+// A treasure room number that is not a room (0, a noun, a creature, the player, an unused number or
+// a negative one) makes nothing score by place, even when a thing with points is at that number.
 TEST_F(WorldTest, ATreasureRoomThatIsNoRoomScoresNothingByPlace) {
   Noun("DUST", 0, 5);  // nowhere
   int box = Noun("BOX", vault);
   Noun("GEM", box, 50);  // effectively in the closed box
-  for (int treasure : {0, box, kPlayer, 150, 1000, -3}) {
+  Noun("COIN", 150, 7);  // at a number that no room has
+  Noun("PEARL", -3, 9);
+  int troll = AddCreature(w(), "TROLL", 0);
+  Noun("CLUB", troll, 11);  // effectively with the troll
+  for (int treasure : {0, box, troll, kPlayer, 150, 1000, -3}) {
     w().TreasureRoom = static_cast<GameInt>(treasure);
     EXPECT_EQ(w().CurrentScore(), 0) << "treasure room " << treasure;
   }
@@ -157,6 +173,17 @@
   EXPECT_EQ(OutermostHolder(w(), pocket), kWorn);
   EXPECT_EQ(CarriedWeight(w()), 0);
   EXPECT_EQ(CarriedSize(w()), 0);
+  // Those zeros are due to the wearing alone: carried, the same coat and pebble weigh 9 + 1 = 10,
+  // and the coat's size of 9 counts.
+  EXPECT_TRUE(MoveThing(w(), coat, kPlayer));
+  EXPECT_EQ(EffectivePlace(w(), pocket), kPlayer);
+  EXPECT_EQ(OutermostHolder(w(), pocket), kPlayer);
+  EXPECT_EQ(CarriedWeight(w()), 10);
+  EXPECT_EQ(CarriedSize(w()), 9);
+  // Put on again, they leave the load.
+  EXPECT_TRUE(MoveThing(w(), coat, kWorn));
+  EXPECT_EQ(CarriedWeight(w()), 0);
+  EXPECT_EQ(CarriedSize(w()), 0);
 }
 
 // A thing held by a creature is effectively with the creature, and its outermost holder is the
@@ -174,21 +201,36 @@
 }
 
 // Each move takes the thing off its old place's counter and adds it to the new one's: carried,
-// box, worn, then room.
+// box, worn, nowhere, hall, vault, then nowhere again.
 TEST_F(WorldTest, MoveThingKeepsThePlaceCounters) {
   int lamp = Noun("LAMP", 0);
   int box = Noun("BOX", hall);
   EXPECT_TRUE(MoveThing(w(), lamp, kPlayer));
+  EXPECT_EQ(LocationOf(w(), lamp), kPlayer);
   EXPECT_EQ(w().CarriedCount, 1);
   EXPECT_TRUE(MoveThing(w(), lamp, box));
+  EXPECT_EQ(LocationOf(w(), lamp), box);
   EXPECT_EQ(w().CarriedCount, 0);
   EXPECT_EQ(w().Noun(box)->ThingCount, 1);
   EXPECT_TRUE(MoveThing(w(), lamp, kWorn));
+  EXPECT_EQ(LocationOf(w(), lamp), kWorn);
   EXPECT_EQ(w().WornCount, 1);
   EXPECT_EQ(w().Noun(box)->ThingCount, 0);
   EXPECT_TRUE(MoveThing(w(), lamp, 0));
+  EXPECT_EQ(LocationOf(w(), lamp), 0);
   EXPECT_EQ(w().WornCount, 0);
   EXPECT_EQ(w().Room(hall)->ThingCount, 1);
+  // The hall holds the box already, so the lamp makes two there.
+  EXPECT_TRUE(MoveThing(w(), lamp, hall));
+  EXPECT_EQ(LocationOf(w(), lamp), hall);
+  EXPECT_EQ(w().Room(hall)->ThingCount, 2);
+  EXPECT_TRUE(MoveThing(w(), lamp, vault));
+  EXPECT_EQ(LocationOf(w(), lamp), vault);
+  EXPECT_EQ(w().Room(hall)->ThingCount, 1);
+  EXPECT_EQ(w().Room(vault)->ThingCount, 1);
+  EXPECT_TRUE(MoveThing(w(), lamp, 0));
+  EXPECT_EQ(LocationOf(w(), lamp), 0);
+  EXPECT_EQ(w().Room(vault)->ThingCount, 0);
 
   // Creatures move without touching any counter; numbers of nothing are refused.
   int troll = AddCreature(w(), "TROLL", hall);
@@ -198,7 +240,15 @@
   EXPECT_EQ(w().Room(vault)->ThingCount, 0);
   // Refused numbers: nothing, the player, a room, numbers with no noun or creature, and the worn
   // place. A refusal leaves the counters as they were.
-  for (int nothing : {0, kPlayer, hall, 250, 399, kWorn}) EXPECT_FALSE(MoveThing(w(), nothing, hall));
+  for (int nothing : {0, kPlayer, hall, 250, 399, kWorn}) {
+    for (int place : {hall, vault, box, kPlayer, kWorn}) {
+      EXPECT_FALSE(MoveThing(w(), nothing, place)) << "moving " << nothing << " to " << place;
+    }
+  }
+  EXPECT_EQ(w().Room(vault)->ThingCount, 0);
+  EXPECT_EQ(w().Noun(box)->ThingCount, 0);
+  EXPECT_EQ(w().CarriedCount, 0);
+  EXPECT_EQ(w().WornCount, 0);
   EXPECT_EQ(w().Room(hall)->ThingCount, 1);
 }
 
@@ -211,7 +261,19 @@
   w().Noun(table)->Position = "by the door";
   w().Noun(cup)->PositionedAt = static_cast<GameInt>(table);
   w().Noun(cup)->Position = "on the table";
-  MoveThing(w(), table, kPlayer);
+  // A vase on a shelf: neither has anything to do with the table.
+  int shelf = Noun("SHELF", hall);
+  int vase = Noun("VASE", hall);
+  w().Noun(shelf)->HasPositioned = true;
+  w().Noun(shelf)->Position = "over the hearth";
+  w().Noun(vase)->PositionedAt = static_cast<GameInt>(shelf);
+  w().Noun(vase)->Position = "on the shelf";
+  EXPECT_TRUE(MoveThing(w(), table, kPlayer));
+  // The shelf and the vase did not move, so they keep their positions.
+  EXPECT_EQ(w().Noun(shelf)->Position, "over the hearth");
+  EXPECT_TRUE(w().Noun(shelf)->HasPositioned);
+  EXPECT_EQ(w().Noun(vase)->PositionedAt, shelf);
+  EXPECT_EQ(w().Noun(vase)->Position, "on the shelf");
   EXPECT_EQ(w().Noun(table)->Position, "none");
   EXPECT_FALSE(w().Noun(table)->HasPositioned);
   EXPECT_EQ(w().Noun(cup)->PositionedAt, 0);
@@ -256,16 +318,24 @@
 // After the jar goes into the pot that is already in the jar, every query must still end. Neither
 // thing is at hand, weighed or scored.
 TEST_F(WorldTest, ACycleOfOpenContainersEnds) {
-  int a = Noun("JAR", hall);
-  int b = Noun("POT", a);
+  int a = Noun("JAR", hall, 5);
+  int b = Noun("POT", a, 6);
+  w().Noun(a)->Weight = 3;
+  w().Noun(b)->Weight = 4;
   w().Noun(a)->IsOpen = true;
   w().Noun(b)->IsOpen = true;
+  // Before the cycle both things count: 5 + 6 points in the hall, and a load of 3 + 4 when carried.
+  EXPECT_EQ(w().CurrentScore(), 11);
+  EXPECT_TRUE(MoveThing(w(), a, kPlayer));
+  EXPECT_EQ(CarriedWeight(w()), 7);
   // The jar is put inside the pot, which is inside the jar.
-  MoveThing(w(), a, b);
-  EXPECT_TRUE(EffectivePlace(w(), a) == a || EffectivePlace(w(), a) == b);
-  GameInt holder = OutermostHolder(w(), a);
-  EXPECT_NE(holder, kPlayer);
-  EXPECT_FALSE(IsAtHand(w(), a));
+  EXPECT_TRUE(MoveThing(w(), a, b));
+  for (int t : {a, b}) {
+    GameInt place = EffectivePlace(w(), t);
+    EXPECT_TRUE(place == a || place == b) << "thing " << t << " at " << place;
+    EXPECT_NE(OutermostHolder(w(), t), kPlayer) << "thing " << t;
+    EXPECT_FALSE(IsAtHand(w(), t)) << "thing " << t;
+  }
   EXPECT_EQ(CarriedWeight(w()), 0);
   EXPECT_EQ(w().CurrentScore(), 0);
   // The listing goes round the cycle a bounded number of times, pausing at every full page.
@@ -316,6 +386,19 @@
   EXPECT_EQ(w().KindOf(200), Kind::Noun);
   EXPECT_EQ(w().KindOf(300), Kind::Nothing);
   EXPECT_EQ(w().Creature(300), nullptr);
+  // The nouns end at the last one added, and an accessor gives null for a number of another kind.
+  EXPECT_NE(w().Noun(200), nullptr);
+  EXPECT_EQ(w().Room(200), nullptr);
+  EXPECT_EQ(w().Noun(hall), nullptr);
+  EXPECT_EQ(w().KindOf(201), Kind::Nothing);
+  EXPECT_EQ(w().Noun(201), nullptr);
+  // In the same way 300 becomes a creature once one has been added, and 301 does not.
+  AddCreature(w(), "TROLL", hall);
+  EXPECT_EQ(w().KindOf(300), Kind::Creature);
+  EXPECT_NE(w().Creature(300), nullptr);
+  EXPECT_EQ(w().Noun(300), nullptr);
+  EXPECT_EQ(w().KindOf(301), Kind::Nothing);
+  EXPECT_EQ(w().Creature(301), nullptr);
   EXPECT_EQ(w().KindOf(0), Kind::Nothing);
   EXPECT_EQ(w().KindOf(-1), Kind::Nothing);
 }
